The UI tests for clicks and held buttons spell out pointer gestures as raw input reports. Whether the pointer goes down or up is a bare true or false, and each report is paired by hand with a frame step. A reader has to decode that flag and count frames to see which gesture is tested, and a forgotten step would quietly change the scenario. Please make these tests read as presses and releases at a point, with the number of held frames plain where it matters. The input sequences and all checks must stay exactly as they are.

The fixture has a single pointer gesture, `Click`, which reports the pointer down at a point, steps one frame, reports it up at the same point and steps another frame. That covers a plain click. The tests for a release on another button and for a held button need the two halves of the gesture separately, so they call `world->input().ReportPointer` themselves and follow it with their own `Frames` call.

Two things make this awkward. The second argument of `ReportPointer` is a bare bool, so `ReportPointer({600, 200}, false)` does not say "let go here" unless the reader already knows what `false` means. The frame step is also a separate statement, although a report only has an effect once a frame runs. `UiSystem` handles the pointer in `OnInput`, which `World::Tick` reaches after the input snapshot, so a report without a following frame leaves the next check looking at old state.

I want the two halves as fixture helpers next to `Click`: `PressAt` reports the pointer down and steps frames, and `ReleaseAt` reports it up and steps one frame. `Click` then becomes a press followed by a release at the same point, which fits how `UiSystem` defines a click: a press and a release on the same selectable. The suffix `At` keeps these names apart from `Button::Press` and `Button::Release`, which act on a button directly and bypass the hit test. The held-button test is about pointer behaviour, so that distinction matters there.

The number of frames differs in only one direction. A release is always followed by one frame here, so `ReleaseAt` needs no count. A press is followed by one frame in most cases, by three in the held-button test, and by none where a press and a release fall between two frames. `PressAt` therefore takes a frame count that defaults to 1. I considered an enum in place of the bool, but that would name the direction and still leave the frame stepping to each test. Changing the signature of `ReportPointer` would reach into the engine's input class for the sake of test readability, so I rule that out too.

The zero case needs the most care. Today that scenario reports down and then up at (600, 200), and only then runs a frame. Using the default press there would insert a frame between the two reports, and the test would become an ordinary click while its comment still claimed otherwise. With `PressAt({600, 200}, 0)`, `Frames` receives 0 and its loop runs no tick, so the release is reported before any frame and a single frame follows. I will state the meaning of 0 in the helper's comment, because it is the one value a reader might take for a mistake.

Two examples show that the sequences match. For the press that slides between buttons, the present lines report down at (200, 200), tick once, report up at (600, 200) and tick once. `PressAt({200, 200})` followed by `ReleaseAt({600, 200})` does the same, and `a + b` is still expected to be 0. For the held button, the present lines report down at (200, 200) and tick three times before checking that `presses` is 1 and `releases` is 0. `PressAt({200, 200}, 3)` produces the same single report and three ticks, so those checks see the same state.

The helpers contain no assertions, so a failing check still points at its own line in the test body. The remark about sliding off before letting go stays beside the release at (700, 500), since the coordinates alone do not explain why the pointer ends up there.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the sequences down: one click from a press and release between frames, a release counted when the pointer lets go away from the button, and no second release when the pointer lets go after the button was hidden. I will keep each of them with its present value and in its present order.

@@ -50,11 +50,20 @@
     b->onClick.Add(go, [clicks] { ++*clicks; });
     return b;
   }
-  void Click(Vector2 p) {
+  /// Puts the pointer down at `p` and steps `frames` frames with it held there; 0 leaves the
+  /// press waiting for the next frame.
+  void PressAt(Vector2 p, int frames = 1) {
     world->input().ReportPointer(p, true);
-    Frames(1);
+    Frames(frames);
+  }
+  /// Lets the pointer go at `p` and steps one frame.
+  void ReleaseAt(Vector2 p) {
     world->input().ReportPointer(p, false);
     Frames(1);
+  }
+  void Click(Vector2 p) {
+    PressAt(p);
+    ReleaseAt(p);
   }
   UiSystem& ui() { return world->System<UiSystem>(); }
 };
@@ -102,15 +111,12 @@
   int a = 0, b = 0;
   MakeButton("A", &canvas->transform(), {200, 200}, {100, 100}, &a);
   Button* bb = MakeButton("B", &canvas->transform(), {600, 200}, {100, 100}, &b);
-  world->input().ReportPointer({200, 200}, true);
-  Frames(1);
-  world->input().ReportPointer({600, 200}, false);
-  Frames(1);
+  PressAt({200, 200});
+  ReleaseAt({600, 200});
   EXPECT_EQ(a + b, 0);
   // A press and release between two frames still clicks.
-  world->input().ReportPointer({600, 200}, true);
-  world->input().ReportPointer({600, 200}, false);
-  Frames(1);
+  PressAt({600, 200}, 0);
+  ReleaseAt({600, 200});
   EXPECT_EQ(b, 1);
   bb->interactable = false;
   Click({600, 200});
@@ -127,26 +133,22 @@
   Button* b = MakeButton("Fire", &canvas->transform(), {200, 200}, {100, 100}, &clicks);
   b->onPress.Add(&b->gameObject(), [&presses] { ++presses; });
   b->onRelease.Add(&b->gameObject(), [&releases] { ++releases; });
-  world->input().ReportPointer({200, 200}, true);
-  Frames(3);
+  PressAt({200, 200}, 3);
   EXPECT_TRUE(b->held());
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 0);
-  world->input().ReportPointer({700, 500}, false);  // slid off before letting go
-  Frames(1);
+  ReleaseAt({700, 500});  // slid off before letting go
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(clicks, 0);
   Click({200, 200});
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(clicks, 1);
-  world->input().ReportPointer({200, 200}, true);
-  Frames(1);
+  PressAt({200, 200});
   b->gameObject().SetActive(false);
   EXPECT_EQ(releases, 3);
   EXPECT_FALSE(b->held());
-  world->input().ReportPointer({200, 200}, false);
-  Frames(1);
+  ReleaseAt({200, 200});
   EXPECT_EQ(releases, 3);
   b->gameObject().SetActive(true);
   b->interactable = false;
